When raylume_psf meets a mistyped option such as --josn, the usage error says only that there is no such option, so the user has to open the help and compare spellings. The message for --json=spot.json is worse: it denies an option that does exist, when the real fault is the equals sign. The error should name the option that the argument closely resembles, --help included, and should say when a known option was given its value after "=" instead of as the next argument. Arguments that resemble no option keep today's message, and all of them are still refused.

Today an argument other than --help that begins with "--" and matches no name in kRules ends the reading with one fixed message: the printable argument followed by ": no such option". That is correct, but it drops information the program already holds. The table contains every valid name but -h and --help, and the loop has just compared the argument with each of them, yet only exact equality counts. A near miss and complete nonsense therefore get the same answer.

The "=" spelling fails for the same reason. Each option takes its value from the next argument, so the loop compares the whole text --json=spot.json with the name --json and finds no match. The user reads "--json=spot.json: no such option" and may conclude that JSON output is not supported. The name is right and only the way of attaching the value is wrong, so the message points at the wrong fault.

I considered accepting the "=" form outright. The declared contract of read_psf_command_line says that an option's value is the next argument, whatever it looks like, and the usage text shows only that form. A second syntax would make that contract incomplete and would need to be documented there. Explaining the existing syntax in the error keeps the accepted command lines exactly as they are and still solves the user's problem.

I also considered matching by prefix, which is simpler. It would catch --pixel-size, where the unit suffix is forgotten, but it would miss --josn, where two letters are swapped. Counting slips covers both. A slip is a character left out, put in or replaced, or two neighbouring characters swapped. I count the swap as one slip because it is a very common typing error, and a plain count of insertions, deletions and replacements would charge two for it.

The count needs a limit, or every unknown argument would draw a suggestion. One fixed limit does not suit names of such different lengths: two slips in --svg leave almost nothing of the name, while --pixel-size is two slips from --pixel-size-m and is plainly meant to be it. So I allow one slip for every three characters after the dashes, using integer division. That gives 1 for --svg and --json, and 4 for --pixel-size-m, whose name has twelve characters after the dashes.

With --josn, the present lines give "--josn: no such option". Under the new lines, the swapped pair counts as one slip from --json, which is within its limit of 1, so the message becomes "--josn: no such option; did you mean --json?". With --json=spot.json, the text before "=" is an exact name, and the message becomes "--json=spot.json: no such option; --json takes its value as the next argument". The start of the message is the same in both cases, so a reader or script that looks for "no such option" still finds it.

Some arguments come within the limit of more than one name. --pixel-size is two slips from --pixel-size-m and three from --pixel-shape, and both counts are allowed, so the smaller one has to win. I keep a candidate only when it has strictly fewer slips than the best so far, which means that a tie goes to the name that comes first in the table. That makes the result deterministic, and one suggestion is enough for a one-line error.

--help needs separate care because the loop compares it directly and it has no rule in the table. A search over kRules alone would never suggest it for --hepl, although someone who mistypes it is asking for exactly this kind of assistance. I give the word a constant, kHelpOption, so that the comparison in the loop and the candidate in the search cannot drift apart. An argument such as --help=x finds no rule, so it is asked whether it meant --help and is not told that --help takes a value, which would be false.

The exact lookup is now needed in two places: in the loop, and on the part before "=". I move it into find_rule, which returns the matching rule or a null pointer. The loop it replaces goes on after a match and would keep the last one, while find_rule stops at the first. The option names are distinct, so both give the same rule. The hint calls it only for arguments the main lookup has already rejected, so a match there means that "=" must have been present right after the name.

The hint itself quotes only names from the table or the help constant. The user's text still appears once, through printable, so control characters in a mistyped argument are escaped as before. The slip count keeps three rows, each one longer than the option name, so its memory depends on that name and not on the argument. The work happens once, on a path that ends the reading, so its cost does not matter for an ordinary run.

Both the command-line program and the Python module call read_psf_command_line, and both probably pass the message on to the user, so both should gain the hint without any change of their own. The result is still a PsfUsageError for every argument that produces one at this point. A test elsewhere that compares the full text for a near miss would notice the longer message, so that still has to be checked; one that uses an unrelated word sees the same text.

Tests should pin the exact messages for --josn, --hepl, --pixel-size and --json=spot.json, since these cover the swap, the help word, the choice between two candidates and the "=" case. An argument such as --colour should still give just "--colour: no such option", which guards the limit against becoming too generous. A bare "--" is worth a case as well: it is three slips from --svg, over the limit of 1, and gets no hint.

@@ -2,11 +2,17 @@
  * Reads raylume_psf's arguments into PsfOptions using a table of rules. Each option takes the next
  * argument and passes it to its store function; a false from that function becomes the rule's
  * refusal message. An argument not found in the table is the single path file, or a mistyped
- * option if it starts with "--". Two checks need the whole line: that a path file was given, and
+ * option if it starts with "--"; the error for a mistyped option also names the option that it
+ * resembles, if any. Two checks need the whole line: that a path file was given, and
  * that --pixel-shape comes with --pixel-size-m. They run after the loop, so the options may come
  * in any order.
  */
 #include "analysis/psf_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "model/command_line.h"
 #include "model/printable_text.h"
@@ -15,6 +21,9 @@
 namespace {
 
 using Rule = OptionRule<PsfOptions>;
+
+// Has no rule in the table, since it ends the reading, but a mistyped option may have meant it.
+constexpr std::string_view kHelpOption = "--help";
 
 // An output's file name: any text but none.
 bool store_file(std::optional<std::string>& field, std::string_view value) {
@@ -75,6 +84,67 @@
      }},
 };
 
+// The rule of that exact name, or null.
+const Rule* find_rule(std::string_view name) {
+  for (const Rule& rule : kRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // A row holds the slips between the first i characters of typed and each beginning of name. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The option with the fewest slips from the typed name, the first of equals; empty when none is
+// near enough.
+std::string_view resembled_option(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    // One slip for every three characters after the "--": 1 for --svg, 4 for --pixel-size-m.
+    const std::size_t allowed = (name.size() - 2) / 3;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const Rule& rule : kRules) consider(rule.name);
+  consider(kHelpOption);
+  return nearest;
+}
+
+// What the error for an unknown option adds to help the user; empty when it resembles no option.
+std::string option_hint(std::string_view argument) {
+  // The name ends at a "="; without one it is the whole argument.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  if (const Rule* rule = find_rule(typed)) {
+    return "; " + std::string(rule->name) + " takes its value as the next argument";
+  }
+  const std::string_view meant = resembled_option(typed);
+  if (meant.empty()) return {};
+  return "; did you mean " + std::string(meant) + "?";
+}
+
 }  // namespace
 
 PsfCommand read_psf_command_line(std::span<const std::string_view> args) {
@@ -83,16 +153,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view argument = args[i];
     // Help wins only if it comes before an argument that already caused an error to be returned.
-    if (argument == "-h" || argument == "--help") return PsfUsageText{};
-    const Rule* rule = nullptr;
-    for (const Rule& candidate : kRules) {
-      if (argument == candidate.name) rule = &candidate;
-    }
+    if (argument == "-h" || argument == kHelpOption) return PsfUsageText{};
+    const Rule* rule = find_rule(argument);
     if (rule == nullptr) {
       // Anything else beginning with "--" is a mistyped option, not a file
       // name: a path file named so is given as ./--name.
       if (argument.starts_with("--")) {
-        return PsfUsageError{printable(argument) + ": no such option"};
+        return PsfUsageError{printable(argument) + ": no such option" + option_hint(argument)};
       }
       // Two "-" arguments get their own message about standard input, not the general message
       // about a second path file.
